The level control fuzz harness lets the core change things behind the controls' backs, but the controls are never told. In the rounds, only two values and two of the three level blocks change that way, and nothing changes while a control is held. Code that reacts to automation or a preset load, including in the middle of a drag, therefore goes largely unfuzzed. The rounds should also include core changes that connected controls hear about, both single changes and whole preset loads, between the moves of a longer drag as well. Existing inputs may play differently afterwards.

The rounds contain two core-side actions today. Case 3 writes a fuzzed float into `level` or `amount`, and case 4 writes one byte into the `multi` or `keys` block. Both are plain memory writes through `e.core.value` and `e.core.block`. A control can notice them only when it next looks at that memory, probably from its timer or while drawing.

That is a fair model of a meter, but not of automation or a preset load. `BlockCore` already has `changeFromCore`, whose comment describes exactly that case: the core's own change, which every connected control hears through `setParameterValue`. The harness never calls it. Controls do get that call when a control itself writes a parameter, but then the value has already passed through a control, so it is rarely the raw float or block that a core could hold.

The selection is narrow too. The `vu` block is filled once before the skin runs and no round touches it again. The same holds for `RNote`, `RVel` and the sixteen `Seq` values: the rounds have no core-side write for them, and their indexes are not even kept. The fader box and the keyboards' internal note ports therefore see a core change only at the start.

The third gap is timing. Case 0 presses, makes one `mouseDrag` and releases. In a running editor, the core does not wait for the button to come up. A control that remembers a start value or a grabbed key at press time can find a different value, or a different block, at the next move or at release. That kind of stale state is what a sequence fuzzer is good at finding, and the present sequence cannot produce it.

I gather the core's changes in a small struct, `CoreChanges`, which holds the core, the input and the two lists of parameter indexes. `changeValue` and `changeBlock` make the quiet writes and return the index they changed. `announceOne` passes that index to `changeFromCore`. Returning the index means the quiet and the announced form share one way of choosing and writing, so they cannot drift apart.

The obvious alternative is to call `changeFromCore` directly in cases 3 and 4. I don't want that, because it would lose the quiet write, and the quiet write is a real situation: levels change without an announcement, and a control must cope when its timer or its painting finds them. So cases 3 and 4 stay quiet and merely choose from the full lists, while the announced changes get rounds of their own.

A preset load needs care with order. `loadPreset` first writes all listed values, then fills the blocks, and only then announces the parameters one by one. If each parameter were written and announced in turn, a control with several ports would look at its other ports halfway through a preset. That state may be interesting, but single announced changes already produce mixtures of old and new values, so the load can model the complete case.

The drag now makes one to four moves. After each move one more byte decides what happens: remainder 1 of 4 announces a single change, remainder 2 loads a preset, and the other two do nothing. Since `fuzzPress` calls `mouseUp` after the callback, a change after the last move also covers a release on top of a value the control did not send. Nothing in the callback deletes a control, so `c` stays valid until the release.

Take a press that the control accepts, followed by the step byte 1. Under the present lines that byte is simply the first byte of the x offset, and the gesture ends after one move. Under the new lines 1 % 4 gives two moves. If the byte after the first move is 2, the whole preset changes before the second move, and the control is dragged on from a value it has never sent.

The short input matters as well, because reading past the end gives zeros. With nothing left after the modifiers, the step byte is 0, which gives one move to `p` itself, and the change byte is 0, which changes nothing. That is the same gesture as today. A preset load on a nearly empty input writes zeros for whatever is missing, which is a valid preset. A full load takes twenty floats, so 80 bytes, and then the bytes of the three blocks. That is a noticeable share of an input, but direct bytes let the fuzzer mutate a single value, which a seeded generator would not.

The round selector grows from `% 9` to `% 11`. I give the new actions the numbers 9 and 10 and leave 8 to the `default` branch, so selector bytes 0 to 8 keep choosing the same actions. Larger bytes move: 9 used to be 9 % 9 = 0, a press, and is now an announced change, while 12 used to be case 3 and becomes 12 % 11 = 1, a wheel turn. In case 3 the byte 1 used to mean `level` and now means the second entry, `amount`. A saved corpus stays usable, since any byte string is a valid input, but a stored reproducer may no longer replay the same sequence and should be checked against the build that produced it.

The setup keeps its byte order. The parameters are still added in the same sequence, and `fillBlocks` walks `multi`, `vu` and `keys` in the same order as the loop it replaces, so the starting state for a given input is unchanged. The list of values is completed inside the `Seq` loop, well before the first round, and neither list is ever empty, so the modulo by their sizes is safe.

There is no assertion to write here, since the harness judges by crashes, sanitizer reports and hangs. What I would check is that the target builds with the sanitizers, that an empty input and a very short one finish, and that coverage shows `changeFromCore` reached both from a round and from inside a held drag. A fault that then appears in a control's `setParameterValue` belongs to that control and is no reason to soften the round. The opening comment has to name the new actions too, because it lists what the sequence contains.

@@ -3,7 +3,8 @@
 // its graphics) and their values from the core, so the input is
 // split into a skin text run after the controls exist (PROPERTY and PARAMETER lines, link
 // names, more controls), the core's values and level blocks, and a sequence of presses,
-// drags, wheel turns, double clicks, deletions, timer ticks and drawing. Any crash,
+// drags, wheel turns, double clicks, deletions, timer ticks, drawing and the core's own
+// changes: single ones and preset loads, also while a control is held. Any crash,
 // sanitizer report or hang is a fault.
 //
 // Fuzzed in a libFuzzer build, with clang:
@@ -17,6 +18,56 @@
 #include "SizedTestGraphic.h"
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// Changes that come from the core and not from a control. A quiet one only lands in the core's
+// memory, where timers and drawing find it; an announced one also reaches the connected
+// controls at once, as automation and preset loads do.
+struct CoreChanges
+{
+    ControlTest::BlockCore& core;
+    FuzzBytes& in;
+    std::vector<int> values;
+    std::vector<int> blocks;
+
+    // Quiet: one value, or one byte of one block. Both return the parameter they changed.
+    int changeValue()
+    {
+        const int index = values[std::size_t(in.nextByte()) % values.size()];
+        core.value(index) = in.nextFloat();
+        return index;
+    }
+    int changeBlock()
+    {
+        const int index = blocks[std::size_t(in.nextByte()) % blocks.size()];
+        std::vector<unsigned char>& block = core.block(index);
+        block[std::size_t(in.nextByte()) % block.size()] = static_cast<unsigned char>(in.nextByte());
+        return index;
+    }
+    void fillBlocks()
+    {
+        for (int index : blocks)
+            for (unsigned char& b : core.block(index))
+                b = static_cast<unsigned char>(in.nextByte());
+    }
+
+    void announceOne() { core.changeFromCore(in.nextByte() & 1 ? changeValue() : changeBlock()); }
+    // Everything is in place before the first control hears of it, so a control that looks at
+    // its other ports finds the new preset there.
+    void loadPreset()
+    {
+        for (int index : values)
+            core.value(index) = in.nextFloat();
+        fillBlocks();
+        for (int index : values)
+            core.changeFromCore(index);
+        for (int index : blocks)
+            core.changeFromCore(index);
+    }
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,15 +81,15 @@
     const int keys = e.core.addBlock("VCC", "KeyP", k_complexLevels, 16, float(in.nextByte() % 20));
     const int amount = e.core.addParameter("Mix", "Amt", in.nextFloat(), in.nextByte() & 1 ? k_integer : k_float,
                                            in.nextFloat(), in.nextFloat());
-    e.core.addParameter("PCore", "RNote", 0.0f, k_integer, 0.0f, 127.0f);
-    e.core.addParameter("PCore", "RVel", 0.0f, k_integer, 0.0f, 127.0f);
+    const int note = e.core.addParameter("PCore", "RNote", 0.0f, k_integer, 0.0f, 127.0f);
+    const int velocity = e.core.addParameter("PCore", "RVel", 0.0f, k_integer, 0.0f, 127.0f);
+    CoreChanges changes{e.core, in, {level, amount, note, velocity}, {multi, vu, keys}};
     for (int i = 1; i <= 16; ++i)
-        e.core.addParameter("Seq", ("V" + std::to_string(i)).c_str(), in.nextFloat(), k_float, 0.0f, 1.0f);
+        changes.values.push_back(
+            e.core.addParameter("Seq", ("V" + std::to_string(i)).c_str(), in.nextFloat(), k_float, 0.0f, 1.0f));
     for (QZ_ParameterInfo& p : e.core.parameters)
         p.curve = 0.5f;
-    for (int block : {multi, vu, keys})
-        for (unsigned char& b : e.core.block(block))
-            b = static_cast<unsigned char>(in.nextByte());
+    changes.fillBlocks();
     for (const char* graphic : {"fz_bg", "fz_wp", "fz_csp", "fz_cp"})
     {
         const float w = in.nextFloat();
@@ -81,10 +132,21 @@
     QZ_Context context;
     const auto pick = [&](int byte) { return e.find(names[byte % 7]); };
     playFuzzRounds(in, pick, QZ_Point{2.0f, 1.0f}, [&](QZ_ViewControl* c, QZ_Point p) {
-        switch (in.nextByte() % 9)
+        switch (in.nextByte() % 11)
         {
         case 0:
-            fuzzPress(c, in, p, [&] { c->mouseDrag(QZ_Point{p.x + in.nextFloat(), p.y + in.nextFloat()}); });
+            // The core does not wait for the release: it may change after any move.
+            fuzzPress(c, in, p, [&] {
+                for (int step = in.nextByte() % 4; step >= 0; --step)
+                {
+                    c->mouseDrag(QZ_Point{p.x + in.nextFloat(), p.y + in.nextFloat()});
+                    const int change = in.nextByte() % 4;
+                    if (change == 1)
+                        changes.announceOne();
+                    else if (change == 2)
+                        changes.loadPreset();
+                }
+            });
             break;
         case 1:
             fuzzWheel(c, in);
@@ -93,14 +155,11 @@
             fuzzDoubleClick(c, p);
             break;
         case 3:
-            e.core.value(in.nextByte() & 1 ? level : amount) = in.nextFloat();
+            changes.changeValue();
             break;
         case 4:
-        {
-            std::vector<unsigned char>& block = e.core.block(in.nextByte() % 2 ? multi : keys);
-            block[std::size_t(in.nextByte()) % block.size()] = static_cast<unsigned char>(in.nextByte());
+            changes.changeBlock();
             break;
-        }
         case 5:
             fuzzTimer(c);
             break;
@@ -122,6 +181,12 @@
                 c->setEditMode(false);
             }
             break;
+        case 9:
+            changes.announceOne();
+            break;
+        case 10:
+            changes.loadPreset();
+            break;
         default:
             for (const char* name : names)
                 if (QZ_ViewControl* each = e.find(name))
